When a result replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group. The extended attributes that users and desktop programs attach to a file, such as tags, comments and ratings in the "user." namespace, are lost without a word. Writing a result again should not strip that information. Please let a replacing result keep the old file's "user." attributes, also when the finished file has to be copied to a hidden name first. Attributes that cannot be read or set must not make the result fail.

A result that replaces a file is a new inode that takes the old name, so it inherits nothing by itself. In `prepare` the code makes up for that when `m_way` is `Way::Replace`: it reads the old file's facts with `fstatat`, tries to give the new file the old owner and group, and then applies `old.st_mode & 07777` with `fchmod`. Extended attributes are not part of `struct stat`, and nothing there asks for them, so they disappear together with the old inode.

The loss matters most for the "user." namespace, because that is where file managers and scripts keep tags, comments and ratings. Both `commit` and `CommitGroup::add` are used by the program, and both probably go through `prepare`, so that is the one step that can serve single and grouped results alike. A destination that is overwritten in place keeps its inode and therefore presumably its attributes already, which makes the replacing way the odd one out.

I want a small helper in the anonymous namespace that copies the "user." attributes from one descriptor to another. It lists the names with `flistxattr`, skips any name without the prefix, and passes each value through `fgetxattr` and `fsetxattr`. I restrict it to "user." deliberately. The "security." and "trusted." namespaces belong to the system or need privileges, and the "system." namespace holds access lists, which interact with the mode that `prepare` sets separately. Those namespaces are a different question from keeping someone's tags.

The order relative to `fchmod` is the detail that is easiest to get wrong. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is applied first, `fsetxattr` fails with `EACCES` for an ordinary user. The attributes therefore have to be carried over before `fchmod`, while the new file still has the mode it was created with.

There is a second place that needs the same treatment. When `nameUnnamed` cannot link the unnamed file, it calls `createHidden` and copies the finished file into the new hidden one. That copy takes over the mode and the bytes and nothing else, so attributes set in `prepare` would be lost again on exactly the file systems or systems without `/proc` that need this fallback. Calling the helper there from `unnamed` to `m_fd`, again ahead of the `fchmod`, closes that hole. For a result that replaces nothing, the unnamed file normally has no "user." attributes, so the call finds nothing to copy.

Failures need a policy. The existing code tolerates a refused `fchown`, with the comment that the result is then the user's own, whereas a refused `fchmod` ends in `failWriting`. Attributes belong with the first kind: a file system may not support them, may limit their size, or the old file may be writable by its folder's rules but not readable by this user. Refusing to deliver a finished image because a tag cannot be copied would be worse than losing the tag. The helper therefore returns nothing, and one attribute that fails does not stop the others.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge either in between. The second call then fails with `ERANGE`. I put this pair in one function template that asks again on `ERANGE`, up to ten times, and use it for both the name list and the values. An empty value is legitimate and must survive, so a size of 0 counts as success with an empty string rather than as a failure.

Take an old `photo.tif` with mode 0444 and the attribute `user.xdg.tags` set to `proof`. Today the result gets mode 0444 and no attribute. With the new code the list is 14 bytes, the name plus its terminator, the 5-byte value is read and set on the result, and only then does the mode become 0444. If the same file also carries `security.selinux`, that name fails the prefix comparison and is left to the system, as it is now. An old file without attributes gives an empty list, so its result is the same as today.

One consequence deserves thought: an attribute that describes the old content, such as a stored checksum, is kept too and becomes stale. I accept that, because the code cannot tell a checksum from a comment. The cost is one extra `openat` and a few small calls for each replaced file. I open the old file with `O_NOFOLLOW` and `O_NONBLOCK`, so that a name swapped in the meantime is neither followed as a link nor able to block.

A test should replace a file that carries a tag and an empty-valued attribute, and expect both on the result. It should do so once with mode 0644 and once with 0444, since only the second pins down the order. Another case should use `UnnamedFileCalls` whose `link` always fails with something other than `EEXIST`, to cover the copy to a hidden name. These tests have to skip themselves where the test folder's file system refuses "user." attributes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -185,6 +186,50 @@
     }
 }
 
+// Reads a list or value of extended attributes whole: `call` tells its size
+// when given no room, else fills the room. Asked again when it grew in
+// between; false when it cannot be read.
+template <typename Call>
+bool readAttributeBytes(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(std::size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the extended attributes that users attach to `from`
+// (tags, comments, ratings); those of the system are left to the system.
+// What cannot be read or set is left out: no result fails for it.
+void carryUserAttributes(int from, int to) {
+    constexpr char prefix[] = "user.";
+    std::string names, value;
+    if (!readAttributeBytes(
+            [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at; // each ends with a zero byte
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        if (readAttributeBytes(
+                [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); },
+                value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Folders where a result to be written in place can be made meanwhile when
 // its own folder cannot take it.
 std::vector<std::string> scratchFolders() {
@@ -336,7 +381,8 @@
     if (m_prepared)
         return;
     m_prepared = true;
-    // A replaced result keeps its mode (and owner and group where the user may set them).
+    // A replaced result keeps its mode (and owner and group where the user may set them),
+    // and the attributes users attached to it where they can be read and set.
     struct stat old;
     if (m_way == Way::Replace &&
         ::fstatat(m_dir.get(), m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -345,6 +391,11 @@
             ::fchown(m_fd.get(), uid_t(-1), old.st_gid) != 0) {
             // Neither owner nor group may be given: the result is the user's own.
         }
+        // Before the mode: a read-only one would refuse the attributes.
+        const Fd previous(::openat(m_dir.get(), m_name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (previous.valid())
+            carryUserAttributes(previous.get(), m_fd.get());
         if (::fchmod(m_fd.get(), old.st_mode & 07777) != 0)
             failWriting(errno);
     }
@@ -396,6 +447,7 @@
     // it): the finished file is copied to a hidden name, to be renamed.
     Fd unnamed(m_fd.release());
     createHidden(m_dir.get());
+    carryUserAttributes(unnamed.get(), m_fd.get()); // before the mode, as in prepare()
     struct stat mode;
     const bool copied =
         ::fstat(unnamed.get(), &mode) == 0 && ::fchmod(m_fd.get(), mode.st_mode & 07777) == 0 &&
